The test SaveWritesExactlyTheBodyAndLoadReadsItBack changes the process-wide file mode mask and puts it back by hand, which makes the test awkward to follow. If the save throws, the mask is never put back, and the tests that run afterwards inherit it. The previous mask should return however the test ends, and the test should read more simply, with its checks unchanged.

SaveWritesExactlyTheBodyAndLoadReadsItBack pins the mask to 022 so that a new file's mode does not depend on the environment. It stores the old value in previousMask, runs the save, and calls ::umask(previousMask) in a second #ifndef _WIN32 block. Because a failing ASSERT returns from the test at once, the result has to wait in rc until the mask is restored, and a two-line comment explains that order. One concern therefore takes two conditional blocks, an extra variable and a warning to future readers.

The order protects against a failing assertion but not against an exception. CrvCatalogueFile::Save throws CrvArchiveException when a write, flush or rename fails, and in that case control never reaches the second ::umask call. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Suppose the process starts with a mask of 077. Under the present lines, a throwing save leaves it at 022 for the tests that follow. If the save returns RES_E_OPEN_FILE instead, 077 is put back first and the assertion fails afterwards.

A small scope guard removes both the gap and the ordering rule. ScopedUmask sets the mask in its constructor, keeps the value that ::umask returns, and sets that value again in its destructor. With the same starting mask of 077, a throwing save, a failing assertion and a normal finish all end with 077 restored. Copying is deleted, because a copy would restore the mask a second time. I could wrap the save in a try block instead, but that would add yet another restore call and keep the awkward order. The guard belongs beside PermissionBits, in the part compiled only outside Windows, since ::umask and mode_t are used there only for POSIX.

With the guard in place, rc has no reason to exist. The save can sit directly inside ASSERT_EQ with 0 as the expected result, and the comment about restoring first can go, because its rule no longer applies. The remaining comment still explains why the mask is pinned and how 0666 becomes 0644, while the remark that the mask belongs to the whole process moves to the guard. The body still checks IsStoring and writes the same int32, string and byte, so the expectations on the bytes and the listing stay valid.

One difference is that 022 now stays in force until the test returns, not just until the save has finished. That also covers the load in the second half of the test, which is harmless because Load creates and writes nothing. On Windows the guard does not exist and the declaration is skipped, so the save simply runs as before. I don't think the guard needs a test of its own: this test still depends on the pinned mask, and the destructor has a single statement.

@@ -58,6 +58,19 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// Sets the file mode creation mask, which belongs to the whole process, and puts the previous one
+// back at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 #endif
 
 // Whether another program could hold the file now, that is, whether the
@@ -81,21 +94,17 @@
 TEST_F(CatalogueFileTest, SaveWritesExactlyTheBodyAndLoadReadsItBack) {
 #ifndef _WIN32
   // Pins the mask so that the mode checked below does not depend on the environment: 0666 under a
-  // mask of 022 gives 0644. The mask belongs to the whole process, so it has to be put back.
-  const mode_t previousMask = ::umask(022);
-#endif
-  const int32_t rc = CrvCatalogueFile::Save(File16("cat.rvp"), [](CrvArchive& ar) {
-    EXPECT_TRUE(ar.IsStoring());
-    ar.WriteInt32(1);
-    ar.WriteString(u"Grüße");
-    ar.WriteByte(7);
-  });
-#ifndef _WIN32
-  ::umask(previousMask);
-#endif
-  // Asserted only after the mask is restored: a failing ASSERT returns from the test at once and
-  // would leave the changed mask to the tests that follow.
-  ASSERT_EQ(rc, 0);
+  // mask of 022 gives 0644.
+  const ScopedUmask mask(022);
+#endif
+  ASSERT_EQ(CrvCatalogueFile::Save(File16("cat.rvp"),
+                                   [](CrvArchive& ar) {
+                                     EXPECT_TRUE(ar.IsStoring());
+                                     ar.WriteInt32(1);
+                                     ar.WriteString(u"Grüße");
+                                     ar.WriteByte(7);
+                                   }),
+            0);
   EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")),
             Concat({ArchiveInt32(1), ArchiveString(u"Grüße"), {7}}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"cat.rvp"});
